Listing, checking and saving last sequence numbers only work when the key and month are spelled exactly as stored. A row for "pagamento", month "3", is not recognised as PAGAMENTO "03": the edit check finds no stored number and allows the change, and saving creates a second row beside the real one. Please let the listing accept a known key in any letter case, and let the check and the save do the same and also accept a month as "3", "03", "Março" or "03 - Março". Spaces around these values and the year should not matter. Unrecognised keys and months should behave as they do today.

PR_SEQGERENCIA identifies a row by entity, year, key name and month, and the months are stored as two-character text from "00" to "12". The key names are stored in the spelling of the catalogue, for example PAGAMENTO. Any caller that supplies a key or a month as text to the check or the save therefore has to match that spelling exactly, and today nothing between those two functions and the SQL helps with it.

The guard suffers most. recusaAlteracao binds linha.ano, linha.tabela and linha.mes directly into its SELECT and treats an empty result as a month that may be edited. An empty result can mean that the month is still at 0, but it can also mean that the month was written "3" instead of "03". The second case gets the same answer as the first, and TRAVA_ENTIDADE is never asked.

gravarGerencia then makes the mismatch permanent. Its UPDATE OR INSERT matches on IDPESSOA, ANO, MES and TABELA, so a spelling that matches no row does not fail. It inserts a new row with that spelling, while the row the user meant keeps its old number.

Take a row with idpessoa 1, ano "2024", tabela "pagamento", mes "3" and ultseq 150, while the table holds 120 for PAGAMENTO in month "03". Under the present lines the SELECT finds nothing, gravado stays 0 and the guard returns std::nullopt. The save then inserts a second row holding 150 and leaves 120 where it was. For the key name this assumes that the column compares case-sensitively, which is probably so, but the month "3" alone is enough to cause the miss.

With the new lines both functions first turn that row into tabela "PAGAMENTO" and mes "03". The guard reads 120, so it goes on to ask TRAVA_ENTIDADE with the month "03" and returns the refusal if the month is locked. If the change is allowed, the save updates the existing row from 120 to 150, and no second row appears.

I put the conversion in one helper, linhaCanonica, which the guard and the save share. They must agree on which row is meant: if only the save understood "3", the guard would still let a locked month through, and the save would then overwrite the real number. That would be worse than the present behaviour, so the two have to change together.

For the key name I reuse chaveGerencia, which already looks a key up in any letter case and returns nullptr when it is unknown. The command line also resolves its key through that function, so the same spellings become valid in both places. Writing UPPER(TABELA) into the SQL would be the alternative, but it would do nothing for the value that an insert stores, and it could keep the server from using an index on the column.

For the month, a plain number from 0 to 12 is padded to two digits, so "0" gives "00" and "12" stays "12". I also want to accept the wording that the program itself puts on screen, because rotuloTrava writes "03 - Março" after "Travado até: ". Those labels sit in a table local to rotuloTrava, so I move the table to the shared helpers instead of keeping a second list of month names. The text that rotuloTrava returns stays the same.

A month text that is not a number is compared with the full label and with the name after the first five characters, which are the two digits and the " - " separator. Both comparisons ignore case, so "março" and "03 - MARÇO" both give "03". "Marco" without the cedilla does not match. I leave accents significant, because folding them would need a normalisation step that this small table does not justify.

A value that cannot be understood is passed on unchanged. Month "13" and an unknown key reach the SQL exactly as they do now. Refusing them would be stricter, but gravarGerencia is documented to throw std::invalid_argument for a negative number only, and a new reason to throw would surprise its callers. The check of ultseq still runs over all the rows before the transaction opens, with the same bounds and the same message.

listarGerencia has a milder form of the problem. It already trims tabela, yet "pagamento" returns an empty list, which looks as if the key had no rows. Passing the trimmed text through the same key lookup solves that, and an unknown name still goes into the filter trimmed, as before. The year is trimmed as well, so " 2024 " lists the same rows as "2024". The entity filter already trims its value and stays as it is.

There is one case to be aware of with existing data. If an earlier save has left a row with mes "3", a listing still returns that row, but saving it again now writes to "03" and not to the stray row. I think that is the right target, because "03" is the form in which the month rows are created. The update of a later year deletes the rows of earlier years, so such leftovers do not stay forever, and I see no need for a clean-up here.

Another case is a save that contains both "3" and "03" for the same key. Both rows now resolve to the same stored month, and the later one in the vector wins, just as two rows with "03" already behave. Everything still happens in one transaction, so a database error on any row leaves the table unchanged. Callers that already pass stored spellings, such as rows taken from a listing, bind the same values as today.

The tests should store 120 for PAGAMENTO "03" and save 150 through "pagamento" with "3", then with "Março" and with "03 - Março", checking each time that one row for that month exists and holds the new number. The guard needs a locked month with a stored number, asked for as "3", and must refuse it as it does for "03". A listing filtered by "pagamento" should equal one filtered by "PAGAMENTO". Finally, rotuloTrava for a date in March should still give "Travado até: 03 - Março", which protects the moved table.

@@ -5,7 +5,9 @@
  * event table, limited by the entity's diary lock month. atualizarGerencia does this in one
  * transaction per attempt and retries on concurrent conflicts; atualizarGerenciaPorLinha commits
  * each statement on its own. Listing, an edit guard against locked months, saving and a startup
- * entry point that picks the entity complete the set.
+ * entry point that picks the entity complete the set. Listing, guard and saving take a known key
+ * name in any letter case; guard and saving also take a month as "3", "03", "Março" or
+ * "03 - Março".
  */
 #include "sequences/GerenciaSequencias.h"
 
@@ -89,6 +91,53 @@
     return v;
 }
 
+// Labels of the months 1..12 as the user reads them; month 1 is at index 0.
+const char* const kRotulosMes[] = {"01 - Janeiro", "02 - Fevereiro", "03 - Março",    "04 - Abril",   "05 - Maio",     "06 - Junho",
+                                   "07 - Julho",   "08 - Agosto",    "09 - Setembro", "10 - Outubro", "11 - Novembro", "12 - Dezembro"};
+
+// The month as MES stores it: "3", " 03 ", "março" and "03 - Março" all give "03". A text that is
+// no month from 0 to 12 comes back unchanged.
+QString mesCanonico(const QString& mes)
+{
+    const QString texto = mes.trimmed();
+    bool numerico = false;
+    int numero = texto.toInt(&numerico);
+    if (!numerico) {
+        numero = -1;
+        for (int m = 1; m <= 12; ++m) {
+            const QString rotulo = QString::fromUtf8(kRotulosMes[m - 1]);
+            // The name alone starts after the five characters of "03 - ".
+            if (texto.compare(rotulo, Qt::CaseInsensitive) == 0
+                || texto.compare(rotulo.mid(5), Qt::CaseInsensitive) == 0) {
+                numero = m;
+                break;
+            }
+        }
+    }
+    if (numero < 0 || numero > 12)
+        return mes;
+    return QStringLiteral("%1").arg(numero, 2, 10, QChar('0'));
+}
+
+// The key name as TABELA stores it: " pagamento" gives "PAGAMENTO". An unknown name comes back
+// unchanged.
+QString chaveCanonica(const QString& nome)
+{
+    const ChaveGerencia* c = chaveGerencia(nome);
+    return c ? c->chave : nome;
+}
+
+// The row with year, key and month in their stored spelling. The edit guard and the saving both go
+// through here, so they always speak of the same stored row.
+LinhaGerencia linhaCanonica(const LinhaGerencia& linha)
+{
+    LinhaGerencia r = linha;
+    r.ano = linha.ano.trimmed();
+    r.tabela = chaveCanonica(linha.tabela);
+    r.mes = mesCanonico(linha.mes);
+    return r;
+}
+
 // Keeps digits only, e.g. "1.234-5" gives "12345", so formatted and plain CNPJs compare equal.
 QString somenteDigitos(const QString& s)
 {
@@ -315,12 +364,10 @@
 
 QString rotuloTrava(const QDate& travaDiario)
 {
-    static const char* const nomes[] = {"01 - Janeiro", "02 - Fevereiro", "03 - Março", "04 - Abril",   "05 - Maio",     "06 - Junho",
-                                        "07 - Julho",   "08 - Agosto",    "09 - Setembro", "10 - Outubro", "11 - Novembro", "12 - Dezembro"};
     if (!travaDiario.isValid())
         return QStringLiteral("Trava não Utilizada.");
     // Month 1 maps to index 0, so "Travado até: 01 - Janeiro".
-    return QStringLiteral("Travado até: ") + QString::fromUtf8(nomes[travaDiario.month() - 1]);
+    return QStringLiteral("Travado até: ") + QString::fromUtf8(kRotulosMes[travaDiario.month() - 1]);
 }
 
 int mesFiltroTrava(const QDate& travaDiario, int ano)
@@ -427,7 +474,7 @@
 {
     db::Transaction tra(att, db::Transaction::Mode::ReadOnly);
     QString sql = QStringLiteral("SELECT IDPESSOA, ANO, TABELA, MES, ULTSEQ FROM PR_SEQGERENCIA WHERE ANO = ?");
-    QVariantList params{ano};
+    QVariantList params{ano.trimmed()};
     // Blank filters are left out, so only the year is required; the entity is bound as an integer.
     if (!idpessoa.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND IDPESSOA = ?");
@@ -435,7 +482,8 @@
     }
     if (!tabela.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND TABELA = ?");
-        params << tabela.trimmed();
+        // A known key is found in any letter case; an unknown name filters by its own text.
+        params << chaveCanonica(tabela.trimmed());
     }
     sql += QStringLiteral(" ORDER BY IDPESSOA, ANO, TABELA, MES");
     std::vector<LinhaGerencia> v;
@@ -447,13 +495,16 @@
 
 std::optional<QString> recusaAlteracao(shell::DataModule& dm, const LinhaGerencia& linha)
 {
+    // Looks for the row that gravarGerencia would write: with "3" left as it is, the stored "03"
+    // would not be found and a locked month would pass as empty.
+    const LinhaGerencia alvo = linhaCanonica(linha);
     qint64 gravado = 0;
     {
         db::Transaction tra(dm.conexao(), db::Transaction::Mode::ReadOnly);
         const auto rows = db::queryAll(dm.conexao(), tra,
                                        QStringLiteral("SELECT A.ULTSEQ FROM PR_SEQGERENCIA A WHERE A.IDPESSOA = ? AND A.ANO = ? "
                                                       "AND A.TABELA = ? AND A.MES = ? AND A.ULTSEQ <> 0"),
-                                       {linha.idpessoa, linha.ano, linha.tabela, linha.mes});
+                                       {alvo.idpessoa, alvo.ano, alvo.tabela, alvo.mes});
         if (!rows.empty())
             gravado = rows.front().toInt64(0);
         tra.commit();
@@ -462,7 +513,7 @@
     if (gravado == 0)
         return std::nullopt;
     QString mensagem;
-    if (dm.TRAVA_ENTIDADE(QString::number(linha.idpessoa), linha.mes, linha.ano, &mensagem))
+    if (dm.TRAVA_ENTIDADE(QString::number(alvo.idpessoa), alvo.mes, alvo.ano, &mensagem))
         return mensagem.isEmpty() ? QStringLiteral("Mês já fechado ou enviado ao TCE!!!") : mensagem;
     return std::nullopt;
 }
@@ -479,8 +530,12 @@
     db::Statement st(att, tra,
                      QStringLiteral("UPDATE OR INSERT INTO PR_SEQGERENCIA (IDPESSOA, ANO, MES, TABELA, ULTSEQ) "
                                     "VALUES (?, ?, ?, ?, ?) MATCHING (IDPESSOA, ANO, MES, TABELA)"));
-    for (const LinhaGerencia& l : linhas)
-        st.execute(tra, {l.idpessoa, l.ano, l.mes, l.tabela, l.ultseq});
+    for (const LinhaGerencia& l : linhas) {
+        // The stored spelling makes MATCHING find the existing row, so "3" updates month "03"
+        // instead of inserting a second row beside it.
+        const LinhaGerencia alvo = linhaCanonica(l);
+        st.execute(tra, {alvo.idpessoa, alvo.ano, alvo.mes, alvo.tabela, alvo.ultseq});
+    }
     tra.commit();
 }
 
